Text of several lines does not survive a trip through a dialog. A dialog gets only the first line of the clipboard's text, and FromTextEditScrap_DialogUtils then puts that one line back as the whole clipboard, even when the user copied nothing. A text of several lines copied inside a dialog goes into "Edit.Paste" as a single record with its line ends inside, cut to 256 characters altogether.

Keep the clipboard's text when the dialog's scrap is unchanged since a partial hand-over. Store copied lines as separate records, ended by CR, LF or CR LF, with the 256-character limit applying to each line.

The two hand-over functions are not symmetrical. ToTextEditScrap_DialogUtils reads record 1 of the paste buffer into a line buffer and sets the dialogs' scrap to it, so every further record stays behind. FromTextEditScrap_DialogUtils treats whatever the scrap holds as the complete new content: it removes all records of "Edit.Paste", appends the scrap as one record and calls PutPasteBuffer_ScrapUtil. Nothing connects the two, so the way back cannot know that the scrap was only a part.

Take a clipboard holding "alpha", a carriage return and "beta". The paste buffer gets two records, and the scrap becomes "alpha". If the user only confirms the dialog, the present FromTextEditScrap_DialogUtils finds a non-empty scrap, removes both records, appends "alpha" and passes that on to the clipboard. "beta" is gone, although nobody copied anything. frame/Alert.cpp uses both functions around its dialogs, so a plain message is probably enough to trigger this.

The second loss runs in the other direction. FilterNoCR exists for fields of several lines, so a copied text can contain line ends. With "one", a carriage return and "two" in the scrap, the present code appends a single record of seven characters with the carriage return inside it. "Edit.Paste" is meant to hold one record per line of text, so code that walks its records sees one odd line instead of two.

The length limit makes this worse. The present code cuts the whole scrap to kScrapLimit, which is 256. A line of 200 characters, a carriage return and a line of 100 characters make 301 characters, of which 256 survive: the first line, the carriage return and 55 characters of the second line. Neither line is too long for a record, so the limit belongs to each line and not to the text as a whole.

For the first loss I remember what the hand-over left behind. A small HandOver record says whether the dialogs received less than the paste buffer held, and it keeps the scrap as it stood at that moment. On the way back, an equal scrap after a partial hand-over means that there is nothing new to bring home, and the function returns before it touches the buffer. In the first example, the scrap is still "alpha", so both lines stay on the clipboard.

The obvious alternative is to hand all the lines to the dialogs. I decide against it because the comment in ToTextEditScrap_DialogUtils states that only the first record goes across, as one line, and most dialog fields probably expect exactly that. A field of one line would suddenly receive line ends. Keeping the outward direction as it is and making the return careful removes the loss without changing what a paste inside a dialog inserts.

I also restrict the new early return to partial hand-overs. When the paste buffer holds one record that fits, the scrap carries all of it, and writing it back loses no text. That path keeps its present result, including the call to PutPasteBuffer_ScrapUtil, in case a caller relies on it. An empty paste buffer still leaves the scrap alone, and the hand-over then counts as not partial.

There are two ways to be partial. More than one record is the common one. The other is a single record longer than the 256 characters that the line buffer takes: ScrapUtil.h says that lines of up to 258 characters cross the clipboard intact, so a line of 258 would come back two characters short. Comparing RecordLength_BufferText of record 1 with the number of characters handed over covers this case.

An empty first line needs care. With a clipboard text that starts with a carriage return, n is 0, and the present code returns with the dialogs' older scrap still in place. The way back would then put that stale text over the clipboard. So I note the hand-over even when n is 0, and I store what DialogTextScrap returns instead of the line that was read. The stale scrap then compares as unchanged, and the clipboard keeps its lines.

Comparing texts has one weakness: the user may select "alpha" in the dialog and really copy it. The scrap looks the same as before, yet the copy is meant. Filter already handles command-C and command-X, so it can end the hand-over there. It must do so before cutText, which takes the selection away, and only when the selection is not empty, because a copy of nothing should not count. A copy of an identical text by some route outside Filter stays indistinguishable, and the clipboard then keeps its longer text; I accept that.

The remembered state must not outlive its meaning. ToTextEditScrap_DialogUtils resets it at the start, so the early return for uncarried text leaves none behind. FromTextEditScrap_DialogUtils resets it once it goes on to write the dialog's own text. It does not reset it when it leaves the clipboard alone, because one dialog may stand over another, and the outer one needs the same answer on its own way back. InitModule_DialogUtils also clears it, which gives each start a clean state.

For the second loss, AppendLines splits the scrap and appends one record per line. It accepts a carriage return, a line feed, or the pair of them as one line end. ScrapUtil.h names the carriage return as the clipboard's separator; I include line feeds because I have not checked which of them a field of several lines delivers. As a consequence, a line feed in the scrap becomes a record boundary instead of a character inside a record. The seven-character example now gives the records "one" and "two", and the 301-character one gives records of 200 and 100 characters.

A text that ends with a line end yields a last empty record. That is deliberate, because the clipboard has no separator after its last line, so the final carriage return only survives if an empty line follows it. Appending several records also means that memory can run out halfway. The present code never passes on a buffer whose append failed, and I keep that rule, but the records that already went in have to be removed again so that no fragment remains.

A test should pin down both directions. With "alpha" and "beta" on the clipboard, going to the dialogs and back leaves two records, while a different scrap set in between replaces them. The same round trip with an empty first line and with a line of 258 characters covers the less obvious partial cases. A command-C on a selected "alpha" must replace both lines. For the splitting, the three kinds of line end, a trailing one and a single line of 300 characters, still cut to 256, are worth checking.

@@ -15,6 +15,55 @@
 // Counts characters, not the highest index: a line buffer has 257 places, so 256 characters and
 // the closing zero fit.
 constexpr int kScrapLimit = 256;
+
+// What the last hand-over to the dialogs left behind. The dialogs get one line at most; when the
+// paste buffer held more than that, `partial` is set. `scrap` is the dialogs' scrap as it stood
+// after the hand-over, so that the way back can tell a scrap nobody touched from a text taken in
+// the dialog.
+struct HandOver {
+  bool partial = false;
+  std::string scrap;
+};
+HandOver handOver;
+
+// `handed` characters of record 1 went to the dialogs; 0 when the record is empty and the dialogs
+// kept their older scrap.
+void NoteHandOver(TextBuffer paste, int handed) {
+  handOver.partial =
+      RecordCount_BufferText(paste) > 1 || RecordLength_BufferText(paste, 1) > handed;
+  handOver.scrap = pf::DialogTextScrap();
+}
+
+// TRUE when writing the scrap back would only replace the clipboard's text by a part of it.
+bool HandOverUntouched(const std::string& scrap) {
+  return handOver.partial && scrap == handOver.scrap;
+}
+
+// A copy or cut of selected text is meant for the clipboard even when it equals the text handed
+// over. Without a selection nothing is taken, and the hand-over stands.
+void NoteScrapTaken(pf::Dialog& d) {
+  int32_t start = 0, end = 0;
+  d.selection(start, end);
+  if (start != end) handOver = HandOver{};
+}
+
+// Appends the text as one record per line, each cut to kScrapLimit characters. A carriage return,
+// a line feed or the two together end a line; after a last line end comes an empty line, as the
+// clipboard has no separator behind its last line. FALSE when memory runs out; the lines before
+// that are in the buffer then.
+bool AppendLines(TextBuffer paste, const std::string& text) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(from, last ? end : end - from);
+    if (line.size() > kScrapLimit) line.resize(kScrapLimit);
+    if (!Append_BufferText(paste, line.c_str(), int(line.size()))) return false;
+    if (last) return true;
+    from = end + 1;
+    if (text[end] == '\r' && from < text.size() && text[from] == '\n') ++from;
+  }
+}
 
 // Texts of both kinds, fixed and editable, carry no control value; SetRadioButton_DialogUtils
 // leaves them alone by this test.
@@ -44,6 +93,8 @@
     if (c == '.') {
       itemHit = 2;
     } else if (FocusIsEditText(d)) {
+      // Comes first, as the cut takes the selection away.
+      if (c == 'C' || c == 'X') NoteScrapTaken(d);
       if (c == 'C') d.copyText();
       else if (c == 'V') d.pasteText();
       else if (c == 'X') d.cutText();
@@ -94,6 +145,7 @@
 UserItemProc_DialogUtils FrameItemUPP_DialogUtils = FrameItem;
 
 void InitModule_DialogUtils() {
+  handOver = HandOver{};
   FilterUPP_DialogUtils = FilterOK;
   FilterNoCRUPP_DialogUtils = FilterNoCR;
   OutlineButtonUPP_DialogUtils = OutlineButton;
@@ -143,6 +195,8 @@
 }
 
 void ToTextEditScrap_DialogUtils() {
+  // An earlier hand-over says nothing about what the clipboard holds now.
+  handOver = HandOver{};
   // Another program's text that the program's text cannot carry is no dialog's to paste: a
   // paste of it in the dialog tells why.
   std::string uncarried;
@@ -152,28 +206,37 @@
     return;
   }
   // With nothing to hand over, the dialogs' scrap stays as it was. Otherwise only the first record
-  // goes across, as one line.
+  // goes across, as one line; whether more stayed behind is noted for the way back.
   if (paste == nullptr || RecordCount_BufferText(paste) < 1) return;
   char line[kScrapLimit + 1];
   Get_BufferText(paste, 1, line, kScrapLimit - 1);
   // Closes the line when the record fills all 256 places, 0 to 255.
   line[kScrapLimit] = 0;
   const int n = Length_Strings(line, kScrapLimit - 1);
-  if (n == 0) return;
-  pf::SetDialogTextScrap(std::string_view(line, std::size_t(n)));
+  // An empty first line leaves the scrap as it was, but lines may follow it, and the older scrap
+  // must not replace them on the way back.
+  if (n > 0) pf::SetDialogTextScrap(std::string_view(line, std::size_t(n)));
+  NoteHandOver(paste, n);
 }
 
 void FromTextEditScrap_DialogUtils() {
   std::string s = pf::DialogTextScrap();
   // An empty scrap leaves the program's paste buffer untouched.
   if (s.empty()) return;
-  if (s.size() > kScrapLimit) s.resize(kScrapLimit);
+  // So does a scrap that is still as a partial hand-over left it. The note of the hand-over stays
+  // for a dialog below this one, which asks the same on its own way back.
+  if (HandOverUntouched(s)) return;
+  // From here on the dialog's own text counts.
+  handOver = HandOver{};
   TextBuffer paste = Enter_Buffer("Edit.Paste", 3);
   if (paste == nullptr) return;
   // The old records go first, so that the dialog's text becomes the whole content of the paste
   // buffer.
   Remove_BufferText(paste, 1, RecordCount_BufferText(paste));
-  // The buffer is passed on only when the text went in.
-  if (!Append_BufferText(paste, s.c_str(), int(s.size()))) return;
+  // The buffer is passed on only when every line went in; otherwise none of them stays.
+  if (!AppendLines(paste, s)) {
+    Remove_BufferText(paste, 1, RecordCount_BufferText(paste));
+    return;
+  }
   PutPasteBuffer_ScrapUtil();
 }
